The MB-02 layout tests leave much of the shared rules unchecked. Chains are read there without a file length or with one they satisfy, so nothing covers a chain that is too short, runs into a free sector or ends in an impossible byte count. Also untested are which sectors are reserved, the sector limit, formatting a used FAT, reading the layout from the boot sector, new directories, whole image sizes and the sector of an empty file. Readers and writers share these rules, so please cover them, and keep the existing checks.

These tests cover the MB-02 bytes and the rules that the programs share. The fields and the normal walk along a chain are already pinned down. What I find missing is the other half of the contract, namely the verdicts on damaged chains and the small functions that decide which sectors and bytes belong to whom. A regression in one of those would go unnoticed here, although a reader and a writer that disagree about them can damage an image.

The clearest gap is in the chain walk. The existing test links 11 to 20 to 12 and ends the chain with the word 0x8123, so the chain holds 2 x 1024 + 291 = 2339 bytes. It reads that chain without a length and checks the fault, the sectors and the byte count. `read_chain` also takes a file length, and the chain must hold at least that many bytes. A comparison that is off by one byte there would not disturb this test.

I therefore read the same chain with lengths on both sides of the border. A length of 2339 must give `ChainFault::none`, and 2340 must give `too_short`. A length of 1 must also succeed with all three sectors read, because the walk goes to the end of the chain whatever the length says. To show why that matters, I point sector 12 back to sector 20 and ask for 100 bytes. The first sector alone would satisfy that length, yet the answer has to be `loop`.

The last word of a chain deserves its own test, because its low bits are a count with two borders. For a chain of sectors 11 and 20, the word 0x8400 means a full last sector and 2048 bytes in total, and 0x8001 means 1025 bytes. The word 0x8401 claims 1025 bytes in a sector of 1024 and must be `count_too_big`, and so must 0xBFFF, the largest count that the bits allow. The word 0x8000 claims nothing after a full sector, which is `bad_end`.

That same word 0x8000 is legitimate in one case. A file of length 0 may own a single sector whose word claims no bytes. So I read sector 20 alone with length 0 and expect no fault and zero bytes. I leave out combinations that the declared rules do not settle, for instance a non-zero length on such a single empty sector, where both `too_short` and `bad_end` could be argued.

Free and marked sectors complete the list of faults. On a freshly formatted image sector 11 is free, so a chain beginning there must report `free_sector`, and so must a chain that links from 11 to a free sector 20. Bit 15 alone decides whether a sector is taken, so 0x4015 still means free. The words 0xFF00 and 0xFFFF are marks and give `system_word`, whereas 0xFEFF is an ordinary link to sector 16127, which is `out_of_range` on a disk of 1804 sectors.

Several of these tests need a chain in the FAT, and writing each link by hand hides its order. I add a small helper, `link_chain`, which takes the sectors in order and the final word. The two existing tests that build a plain chain use it as well, and they write the same words as before. I keep `set_fat_word` where a test bends one particular link, because there the single word is the point of the case.

For reserved sectors, the standard layout alone is a weak example. Its parts lie next to each other from sector 0 to sector 10, so a wrong rule that merely compares with the root sector would pass. I therefore also move the second copy to 1800 and the root to 1700. Then sectors 6 to 1699 and 1701 to 1799 must count as data. Checking all 1804 sectors is cheap and leaves no border untested.

The sector limit is the smallest of three bounds: the whole sectors of the image, the words in the FAT and what 14 bits can name. I give each bound a case in which it is the smallest. With 4 FAT sectors there are 2048 words, so 3000 sectors are limited to 2048, while 11 sectors stay 11. With 40 FAT sectors there are 20480 words, so 20000 sectors are limited to 16384.

The helper `formatted` always starts from zeroed bytes, so it cannot show whether `format_fat` clears a FAT that was in use. I fill the first copy with 0xAA, format it again and compare every word from 1 on with the untouched second copy. Word 0 must still be 0xAAAA, because formatting leaves it as it was. The checksum must be 0x47 again, since its sum starts at byte 2 and is therefore independent of word 0.

The boot sector has a similar blind spot. Encoding into a sector of zeros cannot tell an untouched byte from one overwritten with zero. I encode into a sector filled with 0xEE instead, and none of the field values I use contains that byte, so exactly the field bytes must differ. Reading the layout back needs words with non-zero high bytes, because otherwise whole words and low bytes agree. With a second-copy word of 0x0300, the full reading gives 0x0300, while the low-byte reading gives 6, the sector after the first copy. I also check that a non-zero byte 32 or 37 is refused.

For the directory I again start from a dirty sector, filled with 0xFF, where every entry looks in use. After formatting, entry 0 must be the header with the given name and the other 31 entries must be free. I do not require the free entries to be all zero, because the rule only promises that they are free. In the table of image cases I add the whole size in bytes, which is 0 for a file that is no image. The 127 x 8 x 2 disk gets its own check, because its geometry counts 2032 sectors even when the file holds 2048.

Ownership has two sides to pin down. After the cross-link test, sectors 20 and 21 must still belong to owner 0, although owners 1 and 2 ran into them, and sector 30 belongs to owner 1, which passed it first. A sector that no chain passed has no owner. An empty file may own the sector it names only if that sector lies in the data area and has the word 0x8000. I therefore try a full last word, a free sector, the root and sector 1804, and I give the last two the word 0x8000 so that only their place can refuse them.

I considered spreading these checks over the tests of the programs that use the rules. A failure there would first have to be traced back to the shared rule, whereas here the test names it directly. The expectations come from the declared rules of the layout and the chain walk, and I assert a fault sector only for the marked words, where the existing 16128 case already settles which sector is reported. The added standard headers cover what the file uses directly, such as `std::fill` and `std::span`.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace reel::mb02 {
@@ -34,6 +38,15 @@
     auto second = fat_copy(image, layout.second_fat, layout);
     std::copy(first.begin(), first.end(), second.begin());
     return image;
+}
+
+// Chains `sectors` in the order given and ends the chain with the word `last`.
+void link_chain(std::span<std::uint8_t> fat, const std::vector<std::uint32_t>& sectors,
+                std::uint16_t last) {
+    for (std::size_t i = 0; i + 1 < sectors.size(); ++i) {
+        set_fat_word(fat, sectors[i], static_cast<std::uint16_t>(kFatContinues | sectors[i + 1]));
+    }
+    set_fat_word(fat, sectors.back(), last);
 }
 
 // The product must lie between 5 and 16384. Five sectors are the least that hold sectors 0 and 1,
@@ -104,6 +117,34 @@
     EXPECT_TRUE(with([](Layout& l) { l.root_sector = 1803; }));
 }
 
+TEST(Mb02Geometry, OnlyTheLayoutsOwnSectorsAreReserved) {
+    // Sectors 0 and 1, the copies at 2 to 5 and 6 to 9 and the root at 10 leave no gap, so the
+    // data area of the standard layout begins at 11.
+    const Layout standard = layout_for(1804);
+    for (std::uint32_t n = 0; n < 1804; ++n) {
+        ASSERT_EQ(is_reserved(standard, n), n < 11) << "sector " << n;
+    }
+    // With the parts apart, the sectors between them hold data. A rule that only compared with the
+    // root sector would pass above and fail here.
+    Layout apart = standard;
+    apart.second_fat = 1800;
+    apart.root_sector = 1700;
+    for (std::uint32_t n = 0; n < 1804; ++n) {
+        const bool owned = n < 6 || n == 1700 || n >= 1800;
+        ASSERT_EQ(is_reserved(apart, n), owned) << "sector " << n;
+    }
+}
+
+TEST(Mb02Geometry, TheSmallestBoundLimitsTheSectors) {
+    Layout layout = layout_for(1804);
+    EXPECT_EQ(sector_limit(1804, layout), 1804u);
+    EXPECT_EQ(sector_limit(11, layout), 11u);
+    EXPECT_EQ(sector_limit(3000, layout), 2048u); // the words of 4 FAT sectors
+    layout.fat_sectors = 40;                      // 20480 words, more than 14 bits can name
+    EXPECT_EQ(sector_limit(20000, layout), 16384u);
+    EXPECT_EQ(sector_limit(16383, layout), 16383u);
+}
+
 TEST(Mb02Fat, FormattedStandardFat) {
     Layout layout;
     Mb02Image image = formatted(1804, layout);
@@ -131,6 +172,22 @@
     EXPECT_TRUE(set_fat_word(writable, 11, kFatFullLast));
     EXPECT_FALSE(set_fat_word(writable, 2048, 0));
     EXPECT_EQ(fat_checksum(fat), 0xCB);
+}
+
+TEST(Mb02Fat, FormattingReplacesOldWordsButKeepsWordZero) {
+    Layout layout;
+    Mb02Image image = formatted(1804, layout);
+    // The second copy stays as it was formatted over zeros and serves as the model.
+    const auto fresh = fat_copy(image, layout.second_fat, layout);
+    auto used = fat_copy(image, layout.first_fat, layout);
+    std::fill(used.begin(), used.end(), std::uint8_t{0xAA});
+    format_fat(used, 1804, layout);
+    EXPECT_EQ(fat_word(used, 0), 0xAAAA);
+    for (std::uint32_t n = 1; n < 2048; ++n) {
+        ASSERT_EQ(fat_word(used, n), fat_word(fresh, n)) << "word " << n;
+    }
+    // The sum starts at byte 2, so what word 0 holds does not enter into it.
+    EXPECT_EQ(fat_checksum(used), 0x47);
 }
 
 TEST(Mb02Fat, FullFatSectorsHaveNoWordsBeyondTheDisk) {
@@ -187,6 +244,56 @@
     EXPECT_EQ(back.second_fat, 6);
     EXPECT_EQ(back.disk_id, id);
     EXPECT_EQ(back.disk_name, boot.disk_name);
+}
+
+TEST(Mb02Boot, EncodingLeavesTheWritersBytesAlone) {
+    Mb02BootSector boot;
+    set_boot_geometry(boot, 82, 11, 2, layout_for(1804));
+    // No field holds a byte 0xEE, so the bytes that still have that value are the untouched ones.
+    std::vector<std::uint8_t> sector(kSectorSize, 0xEE);
+    encode_boot_sector(boot, sector);
+    for (std::size_t i = 0; i < sector.size(); ++i) {
+        const bool field = (i >= kBootTracks && i <= kBootDiskIdCheck) ||
+                           (i >= kBootDiskName && i < kBootDiskName + kNameSize) ||
+                           (i >= kBootDiskId && i < kBootDiskId + kDiskIdSize);
+        ASSERT_EQ(sector[i] != 0xEE, field) << "byte " << i;
+    }
+}
+
+TEST(Mb02Boot, TheLayoutIsReadFromWholeWordsOrLowBytes) {
+    // Every high byte is set, so the two readings differ in each field.
+    Mb02BootSector boot;
+    boot.root_sector = 0x0123;
+    boot.fat_sectors = 0x0104;
+    boot.first_fat = 0x0202;
+    boot.second_fat = 0x0300;
+    std::vector<std::uint8_t> sector(kSectorSize, 0);
+    encode_boot_sector(boot, sector);
+
+    const Layout full = layout_from_boot(sector);
+    EXPECT_EQ(full.root_sector, 0x0123u);
+    EXPECT_EQ(full.fat_sectors, 0x0104u);
+    EXPECT_EQ(full.first_fat, 0x0202u);
+    EXPECT_EQ(full.second_fat, 0x0300u);
+
+    const Layout low = layout_from_boot(sector, LayoutWords::low_bytes);
+    EXPECT_EQ(low.root_sector, 0x23u);
+    EXPECT_EQ(low.fat_sectors, 4u);
+    EXPECT_EQ(low.first_fat, 2u);
+    EXPECT_EQ(low.second_fat, 6u); // right after the first copy, whatever its own word says
+}
+
+TEST(Mb02Boot, TwoBytesAreZeroInEverySoundImage) {
+    Mb02BootSector boot;
+    set_boot_geometry(boot, 82, 11, 2, layout_for(1804));
+    std::vector<std::uint8_t> sector(kSectorSize, 0);
+    encode_boot_sector(boot, sector);
+    EXPECT_TRUE(boot_constants_hold(sector));
+    for (const std::size_t offset : {std::size_t{32}, std::size_t{37}}) {
+        sector[offset] = 1;
+        EXPECT_FALSE(boot_constants_hold(sector)) << "byte " << offset;
+        sector[offset] = 0;
+    }
 }
 
 TEST(Mb02Directory, RootSlotCarriesNameCheckAndFirstSector) {
@@ -235,6 +342,23 @@
     EXPECT_EQ(back.file_length, 5000u);
     EXPECT_EQ(back.first_sector, 12);
     EXPECT_EQ(encode_entry(back), bytes);
+}
+
+TEST(Mb02Directory, ANewDirectoryHasItsHeaderAndNoOtherEntry) {
+    // Bit 7 is set in every byte beforehand, so each entry looks in use until it is formatted.
+    std::vector<std::uint8_t> sector(kSectorSize, 0xFF);
+    const auto name = name_of("games");
+    format_directory_sector(sector, name);
+    const Mb02DirEntry header = decode_entry(entry_bytes(sector, 0));
+    EXPECT_EQ(entry_kind(header.kind), EntryKind::directory_header);
+    EXPECT_EQ(header.name, name);
+    for (std::size_t i = 1; i < kEntriesPerSector; ++i) {
+        EXPECT_FALSE(entry_in_use(entry_bytes(sector, i)[0])) << "entry " << i;
+    }
+    // Entry 31 is the last one and ends with the sector: 31 x 32 = 992.
+    const auto last = entry_bytes(sector, 31);
+    EXPECT_EQ(last.data() - sector.data(), 992);
+    EXPECT_EQ(last.size(), kEntrySize);
 }
 
 // Sector 0's first bytes: the jump, the format byte and a geometry.
@@ -277,7 +401,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(is_mb02_image(c.file), c.image) << c.name;
         EXPECT_EQ(image_sectors(c.file), c.sectors) << c.name;
-    }
+        EXPECT_EQ(geometry_sectors_of(c.file).has_value(), c.image) << c.name;
+        EXPECT_EQ(whole_image_size(c.file), c.sectors.value_or(0) * kSector) << c.name;
+    }
+    // The geometry of the large disk counts 2032 sectors even where its file holds 2048.
+    const auto large = boot(0x18, 2, 127, 8, 2, 2048 * kSector);
+    EXPECT_EQ(geometry_sectors_of(large), 2032u);
+    EXPECT_EQ(whole_image_size(large, true), 2032 * kSector);
     // A damaged signature does not change what length the geometry asks for.
     EXPECT_EQ(image_sectors_for(127, 8, 2, 2048 * kSector), 2048u);
     EXPECT_EQ(image_sectors_for(127, 8, 2, 2032 * kSector), 2032u);
@@ -323,10 +453,9 @@
     };
     // The links go up and then back down, 11, 20, 12, so order on the disk plays no part. The end
     // word 0x8123 says 0x123 bytes are used in the last sector: 2048 + 291 = 2339 bytes.
-    set_fat_word(fat, 11, 0xC000 | 20);
-    set_fat_word(fat, 20, 0xC000 | 12);
-    set_fat_word(fat, 12, 0x8123);
+    link_chain(fat, {11, 20, 12}, 0x8123);
     ChainRead chain = walk(image, 11);
+    EXPECT_EQ(chain.last_word, 0x8123);
     EXPECT_EQ(chain.fault, ChainFault::none);
     EXPECT_EQ(chain.sectors, (std::vector<std::uint32_t>{11, 20, 12}));
     EXPECT_EQ(chain.bytes, 2u * 1024 + 0x123);
@@ -357,6 +486,68 @@
     short_image.bytes.resize(15 * kSectorSize + 100);
     set_fat_word(fat_copy(short_image, layout.first_fat, layout), 12, 0xC000 | 15);
     EXPECT_EQ(walk(short_image, 11).fault, ChainFault::out_of_range);
+}
+
+TEST(Mb02Rules, AChainMustHoldTheLengthOfItsFile) {
+    Layout layout;
+    Mb02Image image = formatted(1804, layout);
+    auto fat = fat_copy(image, layout.first_fat, layout);
+    const ChainSpace space = chain_space(image.bytes, layout);
+    link_chain(fat, {11, 20, 12}, 0x8123); // 2048 + 291 = 2339 bytes
+    const ChainRead exact = read_chain(space, 11, 2339);
+    EXPECT_EQ(exact.fault, ChainFault::none);
+    EXPECT_EQ(exact.bytes, 2339u);
+    EXPECT_EQ(read_chain(space, 11, 2340).fault, ChainFault::too_short);
+    // More than enough is no fault, and the chain is still read to its end.
+    const ChainRead roomy = read_chain(space, 11, 1);
+    EXPECT_EQ(roomy.fault, ChainFault::none);
+    EXPECT_EQ(roomy.sectors.size(), 3u);
+    // The first sector alone would hold these 100 bytes, yet the loop behind it is found.
+    set_fat_word(fat, 12, 0xC000 | 20);
+    EXPECT_EQ(read_chain(space, 11, 100).fault, ChainFault::loop);
+}
+
+TEST(Mb02Rules, TheLastWordCountsTheBytesOfItsSector) {
+    Layout layout;
+    Mb02Image image = formatted(1804, layout);
+    auto fat = fat_copy(image, layout.first_fat, layout);
+    const ChainSpace space = chain_space(image.bytes, layout);
+    link_chain(fat, {11, 20}, kFatFullLast);
+    EXPECT_EQ(read_chain(space, 11, 2048).fault, ChainFault::none);
+    EXPECT_EQ(read_chain(space, 11, 2048).bytes, 2048u);
+    set_fat_word(fat, 20, 0x8401); // one byte more than a sector has
+    EXPECT_EQ(read_chain(space, 11, 2048).fault, ChainFault::count_too_big);
+    set_fat_word(fat, 20, 0xBFFF); // the largest count the bits allow
+    EXPECT_EQ(read_chain(space, 11, 2048).fault, ChainFault::count_too_big);
+    set_fat_word(fat, 20, 0x8001);
+    EXPECT_EQ(read_chain(space, 11, 1025).fault, ChainFault::none);
+    EXPECT_EQ(read_chain(space, 11, 1025).bytes, 1025u);
+    // A last sector without bytes is wrong behind a full one, but right for an empty file.
+    set_fat_word(fat, 20, 0x8000);
+    EXPECT_EQ(read_chain(space, 11, 1024).fault, ChainFault::bad_end);
+    EXPECT_EQ(read_chain(space, 20, 0).fault, ChainFault::none);
+    EXPECT_EQ(read_chain(space, 20, 0).bytes, 0u);
+}
+
+TEST(Mb02Rules, FreeAndMarkedSectorsBelongToNoChain) {
+    Layout layout;
+    Mb02Image image = formatted(1804, layout);
+    auto fat = fat_copy(image, layout.first_fat, layout);
+    const ChainSpace space = chain_space(image.bytes, layout);
+    EXPECT_EQ(read_chain(space, 11).fault, ChainFault::free_sector);
+    set_fat_word(fat, 11, 0xC000 | 20);
+    EXPECT_EQ(read_chain(space, 11).fault, ChainFault::free_sector);
+    set_fat_word(fat, 20, 0x4015); // bit 15 alone says that a sector is taken
+    EXPECT_EQ(read_chain(space, 11).fault, ChainFault::free_sector);
+    for (const std::uint16_t mark : {kFatReservedSector1, kFatBeyondDisk}) {
+        set_fat_word(fat, 20, mark);
+        const ChainRead chain = read_chain(space, 11);
+        EXPECT_EQ(chain.fault, ChainFault::system_word) << mark;
+        EXPECT_EQ(chain.fault_sector, 20u) << mark;
+    }
+    // One below the marks is a link again, to sector 16127, which this disk does not have.
+    set_fat_word(fat, 20, 0xFEFF);
+    EXPECT_EQ(read_chain(space, 11).fault, ChainFault::out_of_range);
 }
 
 TEST(Mb02Rules, NoLinkReachesSector16128OrAbove) {
@@ -387,8 +578,7 @@
     Layout layout;
     Mb02Image image = formatted(1804, layout);
     auto fat = fat_copy(image, layout.first_fat, layout);
-    set_fat_word(fat, 20, 0xC000 | 21);
-    set_fat_word(fat, 21, 0x8400);
+    link_chain(fat, {20, 21}, kFatFullLast);
     set_fat_word(fat, 30, 0xC000 | 21); // runs into the first chain
     const ChainSpace space = chain_space(image.bytes, layout);
     // The table is shared by the reads that follow, and each read claims its sectors for the owner
@@ -406,6 +596,30 @@
     const ChainRead third = read_chain(space, 20, 2048, &owners, 2);
     EXPECT_EQ(third.fault, ChainFault::cross_link);
     EXPECT_TRUE(third.sectors.empty());
+    EXPECT_EQ(third.other_owner, 0);
+    // Running into a claimed sector does not take it over; what was passed before it is claimed.
+    EXPECT_EQ(owners.owner(20), 0);
+    EXPECT_EQ(owners.owner(21), 0);
+    EXPECT_EQ(owners.owner(30), 1);
+    EXPECT_EQ(owners.owner(11), SectorOwners::kNone);
+}
+
+TEST(Mb02Rules, AnEmptyFileOwnsOnlyADataSectorWithoutBytes) {
+    Layout layout;
+    Mb02Image image = formatted(1804, layout);
+    auto fat = fat_copy(image, layout.first_fat, layout);
+    const ChainSpace space = chain_space(image.bytes, layout);
+    set_fat_word(fat, 11, 0x8000);
+    set_fat_word(fat, 12, kFatFullLast);
+    EXPECT_TRUE(empty_file_may_own(space, 11));
+    EXPECT_FALSE(empty_file_may_own(space, 12)); // another file's by now
+    EXPECT_FALSE(empty_file_may_own(space, 13)); // free
+    // The right word does not help a sector outside the data area: the root, and the first one
+    // beyond the image, for which the FAT still has a word.
+    set_fat_word(fat, 10, 0x8000);
+    set_fat_word(fat, 1804, 0x8000);
+    EXPECT_FALSE(empty_file_may_own(space, 10));
+    EXPECT_FALSE(empty_file_may_own(space, 1804));
 }
 
 } // namespace
